Negative times come out badly in the clock formats of IntExtensions. The minus sign is repeated on every non-zero part, so -65 seconds reads "-01:-05" as MM:SS and "-1m -5s" in the friendly form, while -5 seconds reads "00:-05". That makes an overdue or overtime countdown hard to read.

Please support negative times in ToTimeMMSS, ToTimeHHMMSS and ToTimeMSFriendly: a single minus sign, the current culture's, in front of the whole text, as in "-01:05", "-00:05", "-1m 5s" and "-0m 5s". Zero and positive times must read exactly as they do today.

The three clock formats take an int number of seconds, widen it to long long and cut it up with / and %. In C++ both operators truncate toward zero, so a negative total gives a negative or zero value for each part. Each part is then formatted on its own: ToTimeMMSS and ToTimeHHMMSS pass it to D2, which puts the culture's minus sign before the padded digits, and ToTimeMSFriendly passes it to FormatInteger. The sign therefore belongs to a part, although it really describes the whole time.

With -65 seconds, ToTimeMMSS computes -65 / 60 = -1 and -65 % 60 = -5, and D2 turns these into "-01" and "-05", so the text is "-01:-05". With -5 seconds the minutes are 0 and the result is "00:-05", where the sign sits in the middle. ToTimeHHMMSS has one more part to go wrong: -3725 gives "-01:-02:-05". Only inputs with a single non-zero part in first place look right, such as -60, which already reads "-01:00".

The sign has to be taken off before the division. I want one file-local function, SplitTime, that records whether the total is negative, works on its absolute value, and returns the sign text together with hours, minutes, seconds and the uncapped total of minutes. The parts are then never negative, and each format writes the sign once and joins the parts it needs. For -65 the absolute value is 65, which gives 1 minute and 5 seconds, and ToTimeMMSS returns "-01:05". For -3725, ToTimeHHMMSS returns "-01:02:05".

A smaller option is to keep D2 as it is and pass it the absolute value of every part except the first. That fails for -5 seconds, because the leading part is 0 and cannot carry a sign, so the result would be "00:05" and the time would look positive. The sign must come from the total and not from the first part. Another option is to have each function test for a negative value and call itself with the negated one, but that repeats the same branch three times and needs a long long overload to cope with INT_MIN.

The absolute value needs care at that lower limit. Negating INT_MIN does not fit in an int, so the value is widened to long long first, as the present functions already do before dividing. INT_MIN seconds then have the absolute value 2147483648, which is 35791394 minutes and 8 seconds, and ToTimeMMSS gives "-35791394:08". In hours the same input gives "-596523:14:08".

Once all parts are non-negative, D2 has no reason to deal with signs. It can lose its culture lookup and its negation and become plain two-digit padding. I prefer that to leaving a sign branch that can no longer be reached, because the next reader would otherwise assume that signed parts are still expected. Its comment has to say that the sign is written elsewhere, and the comment at the top of the file, which credits D2 with both padding and sign, has to change as well.

The sign itself must remain the culture's. Today D2 reads NegativeSign from engine::Culture::Current(), and ToTimeMSFriendly gets its sign through the current culture's FormatInteger. SplitTime uses Current().NegativeSign() for all three formats, so a culture with a different minus character still gets that character, now once and in front. ToTimeMSFriendly keeps formatting its numbers through the current culture, so only the placement of the sign differs there.

The friendly form has one result that deserves a deliberate decision: -5 seconds changes from "0m -5s" to "-0m 5s". Taken alone, the old text is readable, but the rule that the sign stands before the whole text should hold for this format too. Moving the sign depending on whether the minutes are zero would make the column jump as a countdown passes a full minute, so I accept the "-0m".

Zero and positive totals give the same text as before. The sign is then empty, the absolute value equals the input, and the divisions are the same ones the functions perform now. The existing tests expect "01:01:01" for 3661, "100:00:00" for 360000, "2m 5s" for 125 and "0m 59s" for 59, and all four still follow. Any code that reads a negative clock text back or compares it with the old form would notice the difference. I think there is probably none, but that should be checked.

New tests should pin down -5, -65 and -3725, because they cover a zero leading part, two non-zero parts and three non-zero parts. The value -60 should stay "-01:00", and 0 should stay "00:00" without a sign. INT_MIN is worth one case for the widening, and a case under a culture with its own negative sign would show that the character is taken from the current culture and appears once.

@@ -1,9 +1,9 @@
 /*
  * Does whole-number arithmetic, random draws and text formatting, widening to 64 bits wherever an
  * int sum, difference or range could overflow. The money overloads funnel into the one that takes
- * a culture, which scales the amount by the table from Units. The clock formats share D2 for
- * padding and sign, and use the current culture, as ToOrdinal does. No state is kept apart from
- * the constant unit table and the engine's random generator.
+ * a culture, which scales the amount by the table from Units. The clock formats take their parts
+ * and the one sign in front of them from SplitTime, and use the current culture, as ToOrdinal
+ * does. No state is kept apart from the constant unit table and the engine's random generator.
  */
 #include "game/framework/extensions/IntExtensions.h"
 
@@ -25,14 +25,39 @@
     return static_cast<int>(v);
 }
 
-// "{0:D2}": at least two digits, the culture's minus sign before them.
+// "{0:D2}" for one part of a clock, which is never negative: at least two digits. The sign belongs
+// to the whole time and comes from SplitTime.
 std::string D2(long long v) {
-    const auto& culture = engine::Culture::Current();
-    // The digits are padded without their sign, so -5 becomes "-05". Callers pass values derived
-    // from an int, so negating in 64 bits cannot overflow.
-    std::string digits = engine::Culture::Invariant().FormatInteger(v < 0 ? -v : v);
+    std::string digits = engine::Culture::Invariant().FormatInteger(v);
     if (digits.size() < 2) digits.insert(digits.begin(), 2 - digits.size(), '0');
-    return v < 0 ? culture.NegativeSign() + digits : digits;
+    return digits;
+}
+
+// A time taken apart for the clock formats. The numbers are never negative; a negative time has the
+// culture's minus sign in sign, which is empty otherwise.
+struct TimeParts {
+    std::string sign;
+    // All the minutes, for the formats without hours.
+    long long totalMinutes;
+    long long hours;
+    // What is left beside the hours, 0 to 59.
+    long long minutes;
+    long long seconds;
+};
+
+// 3725 seconds split into 1 hour, 125 / 60 = 2 minutes and 5 seconds. -3725 gives the same numbers
+// with a sign.
+TimeParts SplitTime(int totalSeconds) {
+    // Widened before it is negated, because -INT_MIN does not fit in an int.
+    const long long total = totalSeconds;
+    const long long size = total < 0 ? -total : total;
+    TimeParts parts{};
+    if (total < 0) parts.sign = engine::Culture::Current().NegativeSign();
+    parts.totalMinutes = size / 60;
+    parts.hours = size / 3600;
+    parts.minutes = (size % 3600) / 60;
+    parts.seconds = size % 60;
+    return parts;
 }
 
 }  // namespace
@@ -166,20 +191,23 @@
 }
 
 std::string IntExtensions::ToTimeMMSS(int totalSeconds) {
-    const long long t = totalSeconds;
-    return D2(t / 60) + ":" + D2(t % 60);
+    // The sign is written even when the minutes are 0: -5 seconds give "-00:05".
+    const TimeParts time = SplitTime(totalSeconds);
+    return time.sign + D2(time.totalMinutes) + ":" + D2(time.seconds);
 }
 
 std::string IntExtensions::ToTimeHHMMSS(int totalSeconds) {
-    const long long t = totalSeconds;
-    // 3725 seconds split into 1 hour, 125 / 60 = 2 minutes and 5 seconds, giving "01:02:05".
-    return D2(t / 3600) + ":" + D2((t % 3600) / 60) + ":" + D2(t % 60);
+    // 3725 seconds give "01:02:05", and -3725 seconds give "-01:02:05".
+    const TimeParts time = SplitTime(totalSeconds);
+    return time.sign + D2(time.hours) + ":" + D2(time.minutes) + ":" + D2(time.seconds);
 }
 
 std::string IntExtensions::ToTimeMSFriendly(int totalSeconds) {
     const auto& culture = engine::Culture::Current();
-    const long long t = totalSeconds;
-    return culture.FormatInteger(t / 60) + "m " + culture.FormatInteger(t % 60) + "s";
+    // One sign for the whole text here too: -65 seconds give "-1m 5s".
+    const TimeParts time = SplitTime(totalSeconds);
+    return time.sign + culture.FormatInteger(time.totalMinutes) + "m " +
+           culture.FormatInteger(time.seconds) + "s";
 }
 
 }  // namespace com::zelk::extensions::ints
